On the Update Firmware page, a firmware file that is not in the bundled list can only be chosen through the Browse file prompt, even when its folder is already open on the desktop. Let the owner drag a single HEX file from there and drop it on the page. The page should then switch to "Other firmware file" and show that file as the one to write. A drop should count only while the pedal is verified and no update is running. The page should show when it will take the file, and its tooltips should mention the possibility.

The page gets a firmware file of the owner's own from one place, BrowseForHexFile, which opens a QFileDialog with the name filter "(*.hex)". Nothing in the constructor's set-up turns on drops for the page, so a HEX file dragged over it from a file manager is not taken. An owner who has just downloaded a firmware file usually has its folder open already, and has to find that folder a second time inside the prompt.

The page's job makes a drop a natural second way in. Its header describes it as offering the bundled firmware files or any HEX file, and it already keeps the two things a drop has to set: fromFile_ for the source choice and firmwarePath_ for the file. A drop therefore needs no new state on the page. It only needs a route from the drag events to those two members.

The usual route in Qt is to override dragEnterEvent and dropEvent in the widget, but CFlashPage's class definition would have to declare them, and I want to keep its interface as it is. An event filter does the same work from inside this file. I put a small QObject, HexFileDrop, in the anonymous namespace. It is a child of the page, turns on the page's acceptDrops and installs itself as the page's event filter. It needs no Q_OBJECT, because it has no signals or slots.

HexFileDrop does not need to know the page's private members. It takes two functions: ready_, which says whether a file may be chosen now, and take_, which receives the path. Both are lambdas written in the CFlashPage constructor, so they may use IsVerifiedNow, updating_ and the other members directly, while the class itself deals only with drag events.

The readiness condition is the important safety point. The update starts only from a bootloader found in programming mode, and the page holds that answer in IsVerifiedNow. That alone is not enough, because the last Verify's result probably stays in place while the update runs, and the page pumps events during that time so that the bar can move. A drop delivered by that pumping could replace the path shown while another file is being written. So ready_ also requires updating_ to be false.

When the page is not ready I let it refuse the drag, instead of accepting the drop and then showing a message. A modal box opened inside a drop event can hold up the program the file was dragged from until somebody answers it. Refusing makes the cursor show that the page takes nothing at the moment, and the tooltip names the condition.

DraggedHexFile decides which drags count. It wants exactly one URL, a local one, whose suffix is "hex" in any case and which is a regular file. With two files there is no sensible answer to which one is meant, so it returns nothing. A folder named like a HEX file fails isFile. The suffix is compared before isFile is asked, so other kinds of file cost no look at the file system while the pointer moves. The contents are not examined here; RunUpdate is documented to check the file before it sends anything.

The drop action matters more than it looks. File managers may propose a move, and accepting that proposal could tell the source that its file has been moved away. The page only reads the file, so the filter refuses a drag that does not allow Qt::CopyAction, and otherwise sets that action itself before it accepts.

Take a drag of one existing local file, /home/user/fw/Custom.HEX, while the pedal is verified and idle. At present no code on the page answers it and the chosen path is unaffected. With the filter, DragEnter is accepted with the copy action, and on the drop take_ gets "/home/user/fw/Custom.HEX". The lambda sets fromFile_ to true and firmwarePath_ to that path, then calls UpdateControls and ShowState, so the other-file controls replace the list and the path box shows the file. QDir::toNativeSeparators gives the path the platform's separators, the form RunFilePrompt is documented to return.

Now take the same file dragged together with Notes.txt, or dragged alone before any Verify. In the first case urls.size() is 2 and DraggedHexFile returns nothing; in the second ready_ returns false and the file is not looked at. Either way Offer ignores the event and eventFilter returns false, so neither member is touched. Because the event stays unaccepted, Qt can still offer the drag to the widgets around the page if any of them takes drops.

Two of the page's own controls could get in the way. A QLineEdit accepts drops by default, so the status box and the path box would be asked before the page. They only display text here, so I turn acceptDrops off for both, and a file dropped over either of them then goes to the page like one dropped anywhere else on it.

The owner also has to see that the page is willing. While a usable file is over it, a QRubberBand covers the page, and it goes away on DragLeave, on the drop, or as soon as a move is refused. I create the band only at the first accepted drag, so a page that never sees one has no extra child widget. QRubberBand is transparent for mouse events, so it should not become the drop target itself. For discovery, the "Other firmware file" button, the path box and the Browse button get a tooltip; I leave their visible texts alone, since tests may well compare those.

Existing users of the page are not affected. The main window constructs it with the shared communicator and its sheet, and the tests call OnBrowse, OnVerify and OnUpgrade and install their own browse prompt; those signatures stay the same. A drop does not go through the browse prompt, so a scripted one is not called for it. I also leave the folder in which file prompts start alone, because prompts.h ties it to the last answered prompt and the backup prompts may share it.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the page. It should pin down that a verified page takes one temporary .hex file, with FromFile() true and FirmwarePath() equal to the native path, and that an upper-case extension works too. It should also show that both values stay as they were for two files, for a .txt file, for a folder, for an unverified page, and for a drop sent while Updating() is true. A proposed move should come back with Qt::CopyAction as the drop action.

@@ -6,18 +6,22 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -50,6 +54,9 @@
 constexpr const char* kRecommendedFirmware = "KT-9 V2.4";
 constexpr const char* kRecommendedSuffix = "\t (Recommended!)";
 constexpr int kListTabStop = 120;  // dialog units
+
+// The tooltip of the controls that choose a file of the owner's own.
+constexpr const char* kDropHint = "A HEX file can also be dropped on this page while the status says OK.";
 
 // Where the list keeps the name of an entry's file (the entry's text lacks
 // the extension, and on a case-sensitive file system its case matters).
@@ -181,6 +188,82 @@
                                                 : "it did not complete, as the message before this one said.") +
          " KT-9 Assistant ends now; start it again to verify the KT-9 or to run the update again.";
 }
+
+// The HEX file a drag carries, with the platform's separators: the one local
+// file in it, its extension in any case. Nothing for several files, a folder
+// or a file of another kind.
+std::optional<std::string> DraggedHexFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!file.isFile()) return std::nullopt;
+  return QDir::toNativeSeparators(file.filePath()).toStdString();
+}
+
+// Lets a HEX file be dropped anywhere on the page. It watches the page's drag
+// events; `ready` says whether a file may be chosen now, `take` gets the file
+// that was dropped. A drag it refuses is left to the widgets around the page.
+class HexFileDrop : public QObject {
+ public:
+  HexFileDrop(QWidget& page, std::function<bool()> ready, std::function<void(const std::string&)> take)
+      : QObject(&page), page_(page), ready_(std::move(ready)), take_(std::move(take)) {
+    page_.setAcceptDrops(true);
+    page_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const bool accepted = Offer(static_cast<QDropEvent&>(*event)).has_value();
+        Mark(accepted);
+        return accepted;
+      }
+      case QEvent::Drop: {
+        const std::optional<std::string> path = Offer(static_cast<QDropEvent&>(*event));
+        Mark(false);
+        if (path) take_(*path);
+        return path.has_value();
+      }
+      case QEvent::DragLeave:
+        Mark(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag when its file can be used now, and returns that file.
+  // Always as a copy: a file manager that proposes a move must not take the
+  // file for moved away.
+  std::optional<std::string> Offer(QDropEvent& drag) {
+    std::optional<std::string> path;
+    if (ready_() && drag.possibleActions().testFlag(Qt::CopyAction)) path = DraggedHexFile(drag);
+    if (path) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return path;
+  }
+
+  // Shows that the page would take what is held over it. The band is made
+  // for the first such drag; the page owns it.
+  void Mark(bool on) {
+    if (on && !mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, &page_);
+    if (!mark_) return;
+    mark_->setGeometry(page_.rect());
+    mark_->setVisible(on);
+  }
+
+  QWidget& page_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> take_;
+  QRubberBand* mark_ = nullptr;
+};
 
 std::optional<std::string> BrowseForHexFile(QWidget* parent) {
   QFileDialog dialog(parent);
@@ -278,6 +361,25 @@
   browseButton_->setAccessibleName(QStringLiteral("Browse"));
   upgrade_->setAccessibleName(QStringLiteral("Upgrade KT-9"));
   progress_->setAccessibleName(QStringLiteral("Update progress"));
+
+  // A HEX file dropped on the page is chosen as Browse would choose it, and
+  // the source changes to it. Not while an update runs: the file being
+  // written stays the one shown.
+  new HexFileDrop(
+      *this, [this] { return IsVerifiedNow() && !updating_; },
+      [this](const std::string& path) {
+        fromFile_ = true;
+        firmwarePath_ = path;
+        UpdateControls();
+        ShowState();
+      });
+  // The text boxes only show something; a drop on them is the page's.
+  statusEdit_->setAcceptDrops(false);
+  pathEdit_->setAcceptDrops(false);
+  for (QWidget* control : {static_cast<QWidget*>(sourceFile_), static_cast<QWidget*>(pathEdit_),
+                           static_cast<QWidget*>(browseButton_)}) {
+    control->setToolTip(QString::fromUtf8(kDropHint));
+  }
 
   SetUpPageTitle(*title_);
   UpdateControls();
